When DemoScene.RendersShadowsParticlesAndHudText fails, it says too little and sometimes misbehaves. A failed open-ground check gives one green value with no position, a sample point outside the picture goes unnoticed, and a missing frame or camera is used anyway. If the screenshot cannot be written, the pixel checks are skipped and the test's render settings stay in force for later tests. Failures should say what was sampled, where, and what was expected. An unwritable picture should still fail the test but not hide the pixel results, and render settings should be restored however the test ends.

The end of this test reads the frame back, saves a picture and then samples a few places. When everything works, the checks are adequate. When something breaks, the output is thin, and in some cases the test carries on with data it does not have. I want to fix the failure paths and leave the conditions on the rendered colours as strict as they are.

The first problem is the early return. Render settings are static state, and the test sets a sky, two shadow cascades and an MSAA level of 4. It restores them with RenderSettings::Reset() on its last line. The screenshot check is an ASSERT_TRUE, which returns from the test body on failure, so that last line never runs. An unwritable build directory would therefore leave this test's settings in force for whatever test runs next, although the comment at the top promises to keep them out of other tests. A small object that resets in its constructor and again in its destructor covers every way out. It is declared after the fixture, so it is destroyed before the fixture, which keeps the final reset ahead of the scene's teardown as it is now.

The same ASSERT_TRUE also hides information. The pixel checks use the frame held in memory and do not need the PNG, yet a failed write prevents them from running. I make it an EXPECT_TRUE with the path in the message. The test still fails when the picture cannot be written, but it also reports whether the rendering itself is right. Keeping the ASSERT and moving it to the end would work too, but the picture is most useful when a later check fails, so it should be written first.

A missing frame needs the opposite treatment. ReadFrame only uses an EXPECT internally, so after a failed read the test continues with whatever Frame it received. With an empty pixel vector and zero width and height, Frame::At would clamp against an upper bound of -1 and index into an empty vector, which is undefined behaviour and could end the whole test program. An ASSERT_FALSE on frame.px.empty() stops the test cleanly, because no later pixel check makes sense without pixels. Camera::Main() is documented to return null when there is no suitable camera, and the present code dereferences the result directly, so it gets an ASSERT_NE as well.

The pixel checks themselves are uneven. The button check prints the three channels but not the limits or the position as a readable sentence. The ground check prints only the value of open.g and that it was not above 150. I put the sampling into one function returning ::testing::AssertionResult, which is the GoogleTest way to let a predicate explain its own failure. It takes the screen point and an inclusive low and high colour. Extending the at lambda would not do, since it returns only a colour and the limits would still be spelled out separately at each check.

The limits have to stay equivalent, and since the channels are integers this is exact. The button requires r > 200, g > 80, g < 160 and b < 60, which becomes 201,81,0 to 255,159,59. The ground requires g > 150, which becomes 0,151,0 to 255,255,255. For example, a button pixel of 180,90,20 fails both before and after. Today the message is the long boolean expression followed by 180,90,20. With the new function it reads that pixel 204,66 is 180,90,20, expected 201,81,0 to 255,159,59.

The other gap concerns position. The ground point is projected through the camera so that it follows camera changes, but Frame::At clamps coordinates to the image. If a camera change projected the point to x = 600 in a 540 pixel wide frame, the present code would quietly read column 539 and pass if that pixel happened to be green enough. The new function refuses a point outside the frame and says so. The comparison is written so that a NaN coordinate is refused too.

A point behind the camera can still project to plausible pixel coordinates, so I also check that the z from WorldToScreenPoint is positive. With the present camera this holds comfortably: the point lies about 17 units ahead and lands near pixel 405,519, well inside the frame. The button sample at 204,66 is inside as well.

For the header text, the count of white pixels says little when it is zero. Keeping the brightest colour found along the same row helps to separate missing text, where the row shows only sky, from text that is drawn slightly too dark for the 230 threshold. The counting condition and the limit of 10 stay as they are.

One comment needs care. The ground check is introduced as comparing the cube's shadow with open ground, but the code samples open ground only. Since the new failure message names what is sampled, I word the comment to match it. The particle check also gets a message, so that every check at the end of the test identifies itself.

@@ -2,6 +2,8 @@
 // text, rendered headless to build/demo_scene.png (look at it after a change to the renderer).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -26,6 +28,34 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::GlEnvironment(540, 960));
 
+// Resets the render settings at once, and again when it goes out of scope. A failed ASSERT returns
+// from the test early, which would skip a plain call on the last line.
+struct RenderSettingsScope {
+    RenderSettingsScope() { RenderSettings::Reset(); }
+    ~RenderSettingsScope() { RenderSettings::Reset(); }
+};
+
+// A colour as "r,g,b" in bytes, for failure messages.
+std::string RgbText(glm::ivec3 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Passes when each channel of the pixel at `screen` is within `low` to `high`, both included.
+// Frame::At clamps to the image, so a point outside it is refused here instead of reading an edge.
+::testing::AssertionResult PixelWithin(const test::Frame& frame, glm::vec2 screen, glm::ivec3 low,
+                                       glm::ivec3 high) {
+    if (!(screen.x >= 0 && screen.x < frame.w && screen.y >= 0 && screen.y < frame.h))
+        return ::testing::AssertionFailure() << "point " << screen.x << "," << screen.y << " is outside the "
+                                             << frame.w << "x" << frame.h << " frame";
+    // Screen y counts up from the bottom while the frame is addressed from the top, hence the
+    // flip: y = 66 becomes 1 - 66/960, about 0.93.
+    glm::ivec3 c = frame.At(screen.x / frame.w, 1 - screen.y / frame.h);
+    if (glm::all(glm::greaterThanEqual(c, low)) && glm::all(glm::lessThanEqual(c, high)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << screen.x << "," << screen.y << " is " << RgbText(c)
+                                         << ", expected " << RgbText(low) << " to " << RgbText(high);
+}
+
 // Each call makes a separate material. Shapes share one only when the same pointer is passed to
 // several of them, as the red box and cylinder do.
 std::shared_ptr<Material> Toon(glm::vec4 c) {
@@ -54,8 +84,8 @@
     Random::InitState(3);
     App::SetScreen(540, 960, 160);
     // Render settings are static state. Starting from a reset and ending with another keeps this
-    // sky, cascade count and MSAA level out of other tests.
-    RenderSettings::Reset();
+    // sky, cascade count and MSAA level out of other tests, even when an ASSERT ends this one early.
+    RenderSettingsScope settings;
     RenderSettings::SetSkybox(
         MakeSkyMaterial({0.25f, 0.55f, 0.95f, 1}, {0.8f, 0.9f, 1, 1}, {0.9f, 0.9f, 0.9f, 1}));
     RenderSettings::SetShadowCascades(2);
@@ -150,30 +180,35 @@
         test::RenderFrame(s, 1.0f / 30);
     }
     test::Frame frame = test::ReadFrame();
-    ASSERT_TRUE(GraphicsDevice::Screenshot(FISTFUL_BUILD_DIR "/demo_scene.png"));
-
-    // Screen y counts up from the bottom while the frame is addressed from the top, hence the
-    // flip: y = 66 becomes 1 - 66/960, about 0.93.
-    auto at = [&](glm::vec2 screen) { return frame.At(screen.x / frame.w, 1 - screen.y / frame.h); };
+    // A failed read does not stop the test by itself, and without pixels there is nothing to sample.
+    ASSERT_FALSE(frame.px.empty()) << "the rendered frame could not be read back";
+    // The checks below use the frame in memory, so they run even if the picture cannot be written.
+    const std::string picture = FISTFUL_BUILD_DIR "/demo_scene.png";
+    EXPECT_TRUE(GraphicsDevice::Screenshot(picture)) << "could not write " << picture;
+
     // HUD text: white glyph pixels across the header band, over the sky.
     int white = 0;
-    for (int x = 150; x < 390; ++x)
-        if (glm::ivec3 c = frame.At(x / 540.0f, 1 - 875 / 960.0f); c.r > 230 && c.g > 230 && c.b > 230)
-            ++white;
-    EXPECT_GT(white, 10) << "header text";
-    // The button's orange rectangle.
-    glm::ivec3 b = at({204, 66});  // inside the button, left of its label
+    glm::ivec3 brightest(0);  // for the message: plain sky, or text that is too dark
+    for (int x = 150; x < 390; ++x) {
+        glm::ivec3 c = frame.At(x / 540.0f, 1 - 875 / 960.0f);
+        if (c.r > 230 && c.g > 230 && c.b > 230) ++white;
+        if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
+    }
+    EXPECT_GT(white, 10) << "header text: too few white pixels at y = 875, the brightest is "
+                         << RgbText(brightest);
+    // The button's orange rectangle, sampled inside the button, left of its label.
     // The colour {1, 0.5, 0.1} is about 255, 128, 26 in bytes. The wide ranges leave room for
     // rounding and blending.
-    EXPECT_TRUE(b.r > 200 && b.g > 80 && b.g < 160 && b.b < 60) << b.r << "," << b.g << "," << b.b;
-    // Ground in the cube's shadow is darker than open ground.
+    EXPECT_TRUE(PixelWithin(frame, {204, 66}, {201, 81, 0}, {255, 159, 59})) << "retry button";
+    // Open ground, away from the shapes, is bright green.
     Camera* c = Camera::Main();
+    ASSERT_NE(c, nullptr) << "no camera to project the open ground point with";
     // A world point at ground height is projected to pixels, so the sample follows the camera if
     // its position or angle changes.
-    glm::ivec3 open = at(glm::vec2(c->WorldToScreenPoint({2.5f, 0, 7.5f})));
-    EXPECT_GT(open.g, 150);
-    EXPECT_GT(ps->ParticleCount(), 0);
-    RenderSettings::Reset();
+    glm::vec3 ground = c->WorldToScreenPoint({2.5f, 0, 7.5f});
+    EXPECT_GT(ground.z, 0) << "the open ground point is not in front of the camera";
+    EXPECT_TRUE(PixelWithin(frame, glm::vec2(ground), {0, 151, 0}, {255, 255, 255})) << "open ground";
+    EXPECT_GT(ps->ParticleCount(), 0) << "no spark is alive after the last frame";
 }
 
 }  // namespace
